The tests for `AdaptorSlot_::copy_callback` only copy ordinary callback records into a list that holds adaptor nodes, and no copied member function is ever called. Please cover the unusual inputs too: an empty callback record, a member function with a null object, and a member function inherited from a second base, whose pointer carries an offset. Also cover a record that already owns a node of another kind. A copy should replace whatever the node carried before, and copied member functions with an object should still reach it. Otherwise a partial copy could go unnoticed.

The contract I want to pin down is short: `copy_callback` puts the node at the front of the record's node list and copies the whole callback record into it. A partial copy breaks that contract quietly, because the typed layer calls through the copy later, far from the place where a word went missing. So the tests should feed it the records where a partial copy makes a difference.

The present `member` helper cannot build the hardest of these records. It takes a `Target*` and always stores `&Target::hit` directly. On the usual ABIs a member function pointer has two words, a function and an adjustment to the object address, and for `Target` itself the adjustment is zero. A copy that lost the second word could still compare equal whenever the memory of the new node happened to hold zero there.

The pointer gets a non-zero adjustment when the function comes from a base that does not sit at the start of the object. I therefore add `Shifted`, which derives from `Padding` first and from `Target` second. With a four-byte `int` in `Padding`, `Target` probably starts at offset 4, so `hit` seen as a member of `Shifted` carries that 4.

Passing a `Shifted*` to the present `member` would not help. The pointer would convert to `Target*`, the object address would move by 4 before it is stored, and the function pointer would keep its zero adjustment. The offset has to stay in `a2.v`, so `member` becomes a template on the object type. It first converts `&Target::hit` to a member pointer of `T` and then casts that one to `Member`. Existing calls with a `Target*` deduce `T` as `Target` and get the record they get today.

The memory of a fresh node is the second weakness. The copy in a new `AdaptorNode` is unset, so its content before the call is arbitrary, and a skipped field may hold the right value by luck. For the new cases I write a known, different record into the node before calling `copy_callback`. The helper `copy_over` does this: it takes the stale record and the callback, files the node on a local `SlotData`, and returns the resulting `data_` by value. The return value is made before the local record is destroyed and frees the node, so nothing dangles.

Take the inherited function as an example. The stale record is `member(&target)` and the callback is `member(&shifted)`. Both hold the same function word, but the adjustments are 0 and, with the layout above, 4. If only the object and the function word were copied, `same` would see the stale 0 against the 4 and fail. With the present inputs this difference never arises, because every member record has adjustment 0.

Comparing is not quite enough, though, because what matters is that the copy can be called. The loop over the filed nodes checks `same` for each copy and calls none of them, so `hits` stays 0 there. I add `call_member`, which casts the object and the function back to their real types and makes the call. In the existing test the node that uses a member is called once, and `copies.target.hits` must then be 1. In the `Shifted` test `shifted.hits` must be 1 and `target.hits` must stay 0, which also catches a call on the stale object. With a lost adjustment the call would increment `padding` instead.

`call_member` does not go through the trampoline in `func_`. The functions used as trampolines in these helpers only serve as recognisable values, and casting a record to the typed layer's real trampoline type would test that layer rather than the copy. Casting `a2.v` back to the exact type it came from is well defined, so the direct call is the more honest check. I also keep `reinterpret_cast` instead of `memcpy`: the signature is `void ()` on both sides, and the cast in `member` already works that way.

The other two records are the empty ones. `Callback_{}` has a null `func_` and a null `a1.f1`. Copied over a stale member record, it must leave both null, which rules out a shortcut that skips records with nothing in them. A member function with a null object is half empty: `a2.o` is null while `a2.v` is still set. I copy that one over `member(&shifted)`, so the object and the adjustment both differ from the stale values. Neither of these two copies is called, since there is no target to call.

The last gap is the list itself. Its nodes are `SlotNode` objects, and an `AdaptorNode` is only one kind of them, so a record may already own something else when a copy is filed. The new test inserts a `Named<SlotNode>` called `s`, files an adaptor node called `a`, and expects the list to be `a`, then `s`, then the end. After the record is destroyed, `freed` must read "as" and no allocation may remain live.

I considered adding the new records to the table in `ThreeCopies`, but that would change the expected allocation count of the nodes and the expected order "zyx" for no gain. Separate tests also name the failing case directly. The existing checks stay as they are, and the loop test only gains the call and its count.

One assumption deserves its own guard. If some platform represented the inherited function exactly like the plain one, the `Shifted` test would pass without proving anything. It therefore asserts first that the two member pointers differ. Since `copy_callback` is documented to copy the record as it is at the call, I expect all of these tests to hold without any change to the library.

@@ -15,6 +15,7 @@
 using Vorn::Callback_;
 using Vorn::SlotData;
 using Vorn::SlotIterator_;
+using Vorn::SlotNode;
 
 int tags[3];
 void* trampoline() {
@@ -31,6 +32,12 @@
   void hit() { ++hits; }
   int hits = 0;
 };
+
+struct Padding {
+  int padding = 0;
+};
+// Target is the second base, so a pointer to its hit carries an offset here.
+struct Shifted : Padding, Target {};
 
 typedef void (Callback_::O::*Member)();
 
@@ -42,12 +49,14 @@
   return c;
 }
 
-// A callback record for a member function called on target.
-Callback_ member(Target* target) {
+// A callback record for hit, as a member function of T, called on target.
+template <class T>
+Callback_ member(T* target) {
+  void (T::*hit)() = &Target::hit;
   Callback_ c{};
   c.func_ = first_target;
   c.a2.o = reinterpret_cast<Callback_::O*>(target);
-  c.a2.v = reinterpret_cast<Member>(&Target::hit);
+  c.a2.v = reinterpret_cast<Member>(hit);
   return c;
 }
 
@@ -59,6 +68,24 @@
   if (uses_member)
     return copy.a2.o == record.a2.o && copy.a2.v == record.a2.v;
   return copy.a1.f1 == record.a1.f1;
+}
+
+// Calls the member function in c, made by member<T>, on the object in c.
+template <class T>
+void call_member(const Callback_& c) {
+  T* object = reinterpret_cast<T*>(c.a2.o);
+  void (T::*function)() = reinterpret_cast<void (T::*)()>(c.a2.v);
+  (object->*function)();
+}
+
+// What a node that carried stale holds once callback has been copied into it.
+Callback_ copy_over(const Callback_& stale, const Callback_& callback) {
+  SlotData record;
+  AdaptorNode* node = new AdaptorNode;
+  node->data_ = stale;
+  record.callback() = callback;
+  AdaptorSlot_::copy_callback(&record, node);
+  return node->data_;
 }
 
 // A slot record whose callback record has been copied at three calls, into
@@ -100,8 +127,11 @@
     order.push_back(node.name_);
     const auto& call = copies.calls[node.name_ - 'x'];
     EXPECT_TRUE(same(node.data_, call.record, call.uses_member)) << node.name_;
+    if (call.uses_member)
+      call_member<Target>(node.data_);
   }
   EXPECT_EQ(order, "zyx");
+  EXPECT_EQ(copies.target.hits, 1);
   EXPECT_TRUE(freed.empty());
 }
 
@@ -118,4 +148,55 @@
   EXPECT_EQ(counter.live(), 0);
 }
 
+TEST(AdaptorSlot_, CopyOfAnEmptyRecordIsEmpty) {
+  Target target;
+  Callback_ copy = copy_over(member(&target), Callback_{});
+  EXPECT_TRUE(same(copy, Callback_{}, false));
+}
+
+TEST(AdaptorSlot_, CopyKeepsAMemberFunctionWithoutAnObject) {
+  Shifted shifted;
+  Callback_ record = member<Target>(nullptr);
+  Callback_ copy = copy_over(member(&shifted), record);
+  EXPECT_TRUE(same(copy, record, true));
+}
+
+TEST(AdaptorSlot_, CopyOfAnInheritedMemberFunctionReachesItsObject) {
+  Target target;
+  Shifted shifted;
+  Callback_ record = member(&shifted);
+  ASSERT_TRUE(record.a2.v != member(&target).a2.v); // the offset
+
+  Callback_ copy = copy_over(member(&target), record);
+
+  EXPECT_TRUE(same(copy, record, true));
+  call_member<Shifted>(copy);
+  EXPECT_EQ(shifted.hits, 1);
+  EXPECT_EQ(target.hits, 0);
+}
+
+TEST(AdaptorSlot_, CopyIsFiledInFrontOfANodeOfAnotherKind) {
+  std::string freed;
+  alloc::Counter counter;
+  {
+    SlotData record;
+    Named<SlotNode>* other = new Named<SlotNode>('s', &freed);
+    record.list_.insert_direct(record.list_.begin(), other);
+    Named<AdaptorNode>* node = new Named<AdaptorNode>('a', &freed);
+    record.callback() = plain(first_target);
+    AdaptorSlot_::copy_callback(&record, node);
+
+    EXPECT_TRUE(same(node->data_, plain(first_target), false));
+    SlotIterator_ i = record.list_.begin();
+    EXPECT_TRUE(i.node() == node);
+    ++i;
+    EXPECT_TRUE(i.node() == other);
+    ++i;
+    EXPECT_TRUE(i == record.list_.end());
+  }
+
+  EXPECT_EQ(freed, "as");
+  EXPECT_EQ(counter.live(), 0);
+}
+
 } // namespace
